The polygon benchmark only fills one star at a time, and that star takes up most of an A4 page. Its time goes into corners and long spans, so the fixed cost of a fill call is invisible. Drawings and text consist of many small polygons, where that cost matters most. Please also compare us with cairo on pages covered with small stars, at about the size of letters and at the size of dots, each star filled by its own call on both sides. The existing comparisons must keep their names, corners and aims. The new ones need no aim yet.

The three present comparisons all have the same form: one polygon, one fill, and a shape that reaches 1200 pixels sideways and 1700 pixels up and down from the middle of a 2480 by 3508 page. They differ in the number of corners, in the fill rule and in whether the outline crosses itself. They say a good deal about the cost per corner and per row, but almost nothing about the cost of a call itself.

A call to rleFillPolygon probably has some work to do before the first span and after the last one, such as preparing its edges and giving memory back. With one page-filling star in each pass, that work is paid once and disappears among thousands of rows. If the library became slower at starting a polygon, this file would hardly show it, although a caller who draws thousands of small shapes would feel it at once.

The cause is in the types. A benchmark body receives one Corners vector, and star has the centre and the reach written into its arithmetic. So I need two things: a star that can be placed and sized, and bodies that work through a list of polygons. A list with one element then covers the present cases, so ours and cairos need no second version.

For the placement I give star a small Place record with the centre and the two reaches, and a constant kWholePage that holds the values used today. The formula stays the same apart from where its numbers come from. For 100 corners with inner 0.5, the first corner has angle 0 and is (1240 + 1200, 1754), that is (2440, 1754). With kWholePage it is the same point, because the integers are converted to double at the same places in the expression.

The small stars stand in a grid of equal cells, each with ten corners and inner 0.5. I choose 60 by 70 pixels for the letter-sized cells and 20 by 20 for the dot-sized ones. The reach is two fifths of the cell, so neighbours do not touch. In the first 60 by 70 cell the centre is (30, 35) and the reaches are 24 and 28, which gives (54, 35) as the first corner and (40, 43) as the second. On a page of 2480 by 3508 the larger cells give 41 columns and 50 rows, hence 2050 stars, and the smaller ones give 124 by 175, hence 21,700. Today the same page receives a single polygon per pass.

A fixed grid of the full A4 size would be simpler, but fillStars also receives pages with content, and those need not have exactly that size. On a smaller page some stars would lie wholly outside, so we would be timed on polygons that paint nothing while cairo still paints them in its full bitmap. I therefore take the limits from the page's rect and keep only whole cells. A page smaller than one cell gives an empty list, and both loops then do nothing. The bitmap for cairo stays at kWidth by kHeight, so the grid must not be larger than that. The pages that reach fillStars are probably limited to that size already, but this still has to be checked.

On the cairo side I could collect all stars into one path and fill it once. That would be a different operation: cairo would set up once for 2050 shapes while we set up 2050 times. The question is what a call costs, so cairo gets a close and a fill for each star too. cairo_fill clears the current path, so the first cairo_line_to of the next star begins a new path, exactly as it does today between two passes. The surface flush stays once per pass, after all the stars.

In ours, the fresh copy of the page is still made while timing is paused, once per pass and not once per star. This matters for the meaning of the result, since the rows gather runs as the grid fills from left to right and from top to bottom. That is roughly how a page of text is drawn, so later stars meet rows that already hold the earlier ones. Copying the page for each star would hide that cost, and pausing the timer thousands of times per pass would add noise of its own.

The names in the table should not move, because anyone who compares an old table with a new one matches them by text. The lambda in fillStars now takes the whole phrase after "fill ", so the old entries pass "a star of 100 corners" and so on, and the resulting strings are the same as before. The aims aimFew and aimMany stay with the same three comparisons.

For the new comparisons I pass an aim of 0, which in compare.h means that nothing is said. I have no measurement on which to base a ratio, and a guessed target would be worse than none. The table will show the ratio anyway, and an aim can follow once there are numbers from a quiet machine.

There is no unit test to add here, since the program measures and does not check. When it runs, the three old rows should still be there under their old names, and two new rows should appear for each page that reaches fillStars. It is also worth confirming by eye, for instance by writing out one filled page, that the grid stays inside the page and that its stars stand apart.

@@ -1,5 +1,8 @@
-// Filling stars that take up most of an A4 page at 300 dots per inch, beside cairo filling the same
-// corners in a bitmap of one bit a pixel, without antialiasing.
+// Filling stars on an A4 page at 300 dots per inch, beside cairo filling the same corners in a
+// bitmap of one bit a pixel, without antialiasing.
+//
+// A star that takes up most of the page shows what corners and spans cost. Many small stars, each
+// filled by a call of its own on both sides, show what a call costs.
 //
 // Each pass of ours starts with a fresh page, made outside the measured time; it includes the
 // allocation of the rows' buffers. Cairo paints over what it painted before.
@@ -19,19 +22,44 @@
 constexpr int kHeight = 3508;
 
 using Corners = std::vector<RlePoint>;
+using Shapes = std::vector<Corners>;  // polygons, filled one after the other
+
+// The centre of a star, and how far its outer corners reach from there.
+struct Place {
+  int x;
+  int y;
+  int across;
+  int down;
+};
+
+constexpr Place kWholePage{kWidth / 2, kHeight / 2, 1200, 1700};
 
 // Corners outside and, at `inner` times the distance, inside by turns; or, with inner 0, all
 // outside and joined across the middle.
-Corners star(int count, double inner) {
+Corners star(int count, double inner, const Place& place) {
   Corners corners;
   const int stride = inner > 0 ? 1 : count / 2 - 1;
   for (int i = 0; i < count; ++i) {
     const double angle = 2 * 3.14159265358979 * (i * stride % count) / count;
     const double reach = inner > 0 && i % 2 != 0 ? inner : 1;
-    corners.push_back({int32_t(std::lround(kWidth / 2 + reach * 1200 * std::cos(angle))),
-                       int32_t(std::lround(kHeight / 2 + reach * 1700 * std::sin(angle)))});
+    corners.push_back({int32_t(std::lround(place.x + reach * place.across * std::cos(angle))),
+                       int32_t(std::lround(place.y + reach * place.down * std::sin(angle)))});
   }
   return corners;
+}
+
+// Stars of ten corners, one in the middle of each cell of a grid, row by row from the top left. Only
+// whole cells count, so that every star lies on the page; neighbours do not touch.
+Shapes starGrid(const RleRect& page, int cellWidth, int cellHeight) {
+  Shapes shapes;
+  for (int bottom = cellHeight; bottom <= page.height; bottom += cellHeight) {
+    for (int right = cellWidth; right <= page.width; right += cellWidth) {
+      const Place place{right - cellWidth / 2, bottom - cellHeight / 2, cellWidth * 2 / 5,
+                        cellHeight * 2 / 5};
+      shapes.push_back(star(10, 0.5, place));
+    }
+  }
+  return shapes;
 }
 
 struct DestroySurface {
@@ -41,13 +69,15 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-Body ours(const std::shared_ptr<Corners>& corners, int rule, const RleRect* page) {
+Body ours(const std::shared_ptr<Shapes>& shapes, int rule, const RleRect* page) {
   return [=](benchmark::State& state) {
     for (auto _ : state) {
       state.PauseTiming();
       OwnedRect rect(rleDupRect(const_cast<RleRect*>(page)));
       state.ResumeTiming();
-      rleFillPolygon(rect.get(), int32_t(corners->size()), corners->data(), rule, 1, nullptr, 1);
+      for (Corners& corners : *shapes) {
+        rleFillPolygon(rect.get(), int32_t(corners.size()), corners.data(), rule, 1, nullptr, 1);
+      }
       state.PauseTiming();
       rect.reset();
       state.ResumeTiming();
@@ -55,7 +85,7 @@
   };
 }
 
-Body cairos(const std::shared_ptr<Corners>& corners, int rule) {
+Body cairos(const std::shared_ptr<Shapes>& shapes, int rule) {
   return [=](benchmark::State& state) {
     const std::unique_ptr<cairo_surface_t, DestroySurface> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A1, kWidth, kHeight));
@@ -65,23 +95,28 @@
                         rule == 0 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgba(context.get(), 0, 0, 0, 1);
     for (auto _ : state) {
-      for (const RlePoint& corner : *corners) cairo_line_to(context.get(), corner.x, corner.y);
-      cairo_close_path(context.get());
-      cairo_fill(context.get());
+      for (const Corners& corners : *shapes) {
+        for (const RlePoint& corner : corners) cairo_line_to(context.get(), corner.x, corner.y);
+        cairo_close_path(context.get());
+        cairo_fill(context.get());
+      }
       cairo_surface_flush(surface.get());
     }
   };
 }
 
 void fillStars(const Page& page, double aimFew, double aimMany) {
-  const auto add = [&](const std::string& name, int count, double inner, int rule, double aim) {
-    const auto corners = std::make_shared<Corners>(star(count, inner));
-    compare("fill a star of " + name, page, ours(corners, rule, page.rect.get()),
-            {{"cairo", cairos(corners, rule), aim}});
+  const auto add = [&](const std::string& name, const Shapes& stars, int rule, double aim) {
+    const auto shapes = std::make_shared<Shapes>(stars);
+    compare("fill " + name, page, ours(shapes, rule, page.rect.get()),
+            {{"cairo", cairos(shapes, rule), aim}});
   };
-  add("100 corners", 100, 0.5, 0, aimFew);
-  add("100 corners, non-zero, crossing itself", 100, 0, 1, aimFew);
-  add("10,000 corners", 10000, 0.5, 0, aimMany);
+  add("a star of 100 corners", {star(100, 0.5, kWholePage)}, 0, aimFew);
+  add("a star of 100 corners, non-zero, crossing itself", {star(100, 0, kWholePage)}, 1, aimFew);
+  add("a star of 10,000 corners", {star(10000, 0.5, kWholePage)}, 0, aimMany);
+  // No aims for the small ones yet.
+  add("many stars the size of letters", starGrid(*page.rect, 60, 70), 0, 0);
+  add("many stars the size of dots", starGrid(*page.rect, 20, 20), 0, 0);
 }
 
 // What is on a page costs time here, as rows are merged, but none in a bitmap: the aims are for a
